Tabs in preformatted help text do not line up. A tab is passed on like any other character and takes whatever width the text measurement gives it, so columns in code samples and tables drift with the length of the text before them. In preformatted blocks, a tab should advance to the next tab stop, with stops every eight columns counted from the start of the source line, also when the line changes style or link partway. The laid-out text should then hold spaces where those tabs stood. Other blocks should lay out as they do today.

LayoutText walks the spans of a block, cuts each one at u'\n' and passes the parts to line.Add unchanged. For a preformatted block the only special treatment in these lines is the last LineBuilder argument, which asks for spaces to be kept. A tab therefore reaches the line builder as an ordinary character, and IsBreakSpace puts it in the same class as a space. Nothing here knows about tab stops, so the tab gets whatever width the textWidth callback reports for it, and that width does not depend on where the tab stands in the line.

Take two source lines, "a\t1" and "abc\t22", in a block with indent 0, and suppose the callback returns 6 for each UTF-16 code unit, the tab included. The left edge is kPageMargin, which is 4. Today the "1" starts at 4 + 2 * 6 = 16 and the "22" starts at 4 + 4 * 6 = 28, so the second column is ragged. With stops every eight columns, the first tab becomes seven spaces and the second becomes five. Both numbers then start at 4 + 8 * 6 = 52.

I expand the tabs before the text goes to line.Add, because a tab stop belongs to the line as its author wrote it and not to the line as the page width happens to wrap it. The line builder also ends lines when a word does not fit, so a counter reset there would change the width of a tab with the window width. A counter in LayoutText can be reset exactly where the loop finds a u'\n'. A tab after a wrap then expands to the same number of spaces at any page width.

The alternative is to move the x position to a multiple of eight space widths and leave a gap. That would line up even when a bold run is wider than a regular one, but a piece would then have a width that its text does not account for. Any code that measures a piece's text again, or appends to it, would have to know about the gap. Spaces keep text and width in agreement, and preformatted text is probably set in a monospace style, so counting columns is accurate enough.

The counter has to outlive a single span. If a bold span "ab" is followed by a plain span "\tc", the tab stands at column 2 and must become six spaces, so that "c" lands at column 8. Expanding each span by itself would give eight spaces and put "c" at column 10. For this reason a small TabExpander object lives for the whole block and carries column_ from call to call. A tab that already stands on a stop gets a full eight spaces, since column_ % kTabColumns is then 0.

Columns should count characters and not code units, at least for surrogate pairs. An emoji stored as two char16_t values followed by a tab should leave seven spaces, so the low half of a pair does not advance column_. Combining marks and double-width characters still count as one column each; handling them would need character tables, which is more than this need justifies.

Expand returns a view into its own buffer, valid until the next call. That suits the two line.Add calls as long as the line builder copies the text it keeps, which it probably does because Piece::text is a std::u16string. Blocks of other kinds bypass the expander and pass the same view as before. What callers can notice is that Piece::text in a preformatted block holds spaces in place of tabs, and that an expanded tab can push a following word onto the next line sooner. Code indented with spaces already takes that much room.

A test should lay out the two-line example on a wide page and check that both second columns start at the same x. It should also cover a tab after a style change, a tab exactly on a stop, a line after u'\n' starting again from column 0, and a surrogate pair before a tab. One more case should lay out a paragraph whose span contains a tab and check that the tab is still in the piece text.

@@ -1,4 +1,5 @@
-// Page layout: greedy word wrapping of styled spans into lines.
+// Page layout: greedy word wrapping of styled spans into lines, with tab stops in
+// preformatted text.
 #include "platform/help/HelpLayout.h"
 
 #include <algorithm>
@@ -9,6 +10,41 @@
 bool IsBreakSpace(char16_t c) {
   return c == u' ' || c == u'\t';
 }
+
+// The second half of a surrogate pair; it takes no column of its own.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Tab stops in preformatted text stand this many columns apart.
+constexpr std::size_t kTabColumns = 8;
+
+// Turns tabs into spaces up to the next tab stop. Columns count from the start of the
+// source line, across spans and wherever the page wraps it.
+class TabExpander {
+ public:
+  // Takes the next text of the source line; the result is valid until the next call.
+  std::u16string_view Expand(std::u16string_view text) {
+    expanded_.clear();
+    for (char16_t c : text) {
+      if (c == u'\t') {
+        std::size_t spaces = kTabColumns - column_ % kTabColumns;
+        expanded_.append(spaces, u' ');
+        column_ += spaces;
+      } else {
+        expanded_.push_back(c);
+        if (!IsLowSurrogate(c)) ++column_;
+      }
+    }
+    return expanded_;
+  }
+
+  void StartLine() { column_ = 0; }
+
+ private:
+  std::u16string expanded_;
+  std::size_t column_ = 0;
+};
 
 // Collects the pieces of one line and places them when the line ends.
 class LineBuilder {
@@ -184,7 +220,9 @@
   int left = kPageMargin + block.indent * kIndentStep;
   int right = std::max(left + 1, width - kPageMargin);
   TextStyle base = BaseStyle(block);
-  LineBuilder line(measure, out, left, right, block.kind == BlockKind::Preformatted);
+  const bool preformatted = block.kind == BlockKind::Preformatted;
+  LineBuilder line(measure, out, left, right, preformatted);
+  TabExpander tabs;
   if (!block.marker.empty()) {
     Piece marker;
     marker.textStyle = base;
@@ -199,11 +237,13 @@
     style.link = span.link != kNoLink;
     std::u16string_view text = span.text;
     for (std::size_t nl = text.find(u'\n'); nl != std::u16string_view::npos; nl = text.find(u'\n')) {
-      line.Add(text.substr(0, nl), style, span.link);
+      std::u16string_view part = text.substr(0, nl);
+      line.Add(preformatted ? tabs.Expand(part) : part, style, span.link);
       line.Break(style);
+      tabs.StartLine();
       text.remove_prefix(nl + 1);
     }
-    line.Add(text, style, span.link);
+    line.Add(preformatted ? tabs.Expand(text) : text, style, span.link);
   }
   if (!line.Empty() || !block.marker.empty()) line.Break(base);
 }
